The drawing tests can only ask which type size a sent line's attributes set last. A size that changes and changes back within one line therefore goes unchecked, although drawing it wrongly would be plain to see. We want a test that pins the size at which each character of such a line is sent, and that its text stays on the line's baseline.

`sizeOf` walks the items of a sent line and overwrites `size` at every `TEXT_TYPESIZE` command, so its result is the last size set. That suits a line in a single size, such as the check that `drawn[1]` is at 10 points. It says nothing about where in the line a size took effect, because characters are skipped by the same condition that looks for the command.

Take "one " at 12 points, "two" at 18 and " ten" at 12 again. With `kPoint` at 25,400, these sizes are 304,800 and 457,200 units. If the line arrives as one record, the present `sizeOf` answers 304,800. It gives the same answer if the 18-point command is lost, or if it lands one character late. With the new optional argument the same walk also yields four entries of 304,800, three of 457,200 and four of 304,800, so either fault shows up as a differing list.

I extend `sizeOf` with an optional vector instead of writing a second function, because a second one would have to repeat the item walk and the payload decoding just to keep the intermediate values. The argument defaults to null, and the returned value is computed as before, so a call with one argument still gets the last size set. When the vector is given, each character appends the size in force at that point. A character that comes before any size command appends 0, which cannot be mistaken for a real size. The function appends without clearing the vector, and the test relies on this.

It relies on it because I do not want the test to depend on how drawing splits a line. A change of attributes may probably end one record and start another, or it may travel inside a single string, and both are legitimate. The test therefore gathers characters and sizes over every record sent and compares the totals. It first requires the line table to hold exactly one entry, so that it really covers a change within a line and not one at a line break. The frame is five inches wide, which is ample for eleven characters at these sizes.

Three things need pinning: the characters arrive complete and in order as "one two ten", the sizes match them one for one, and every record's `y` equals the entry's `baseline`. The last matters because larger letters in the middle of a line must share the baseline of the smaller ones around them. Returning to 12 points at the end is deliberate: it catches a size that sticks, and it is also the case where the last size alone reveals nothing. Only the test code changes, and the expectations follow from what the neighbouring checks already assume about sizes and baselines.

@@ -46,17 +46,22 @@
   return out;
 }
 
-uint32_t sizeOf(const SentLine &line) {
+// The size set last is the result; `each`, when given, has the size in force
+// at every character appended to it.
+uint32_t sizeOf(const SentLine &line, std::vector<uint32_t> *each = nullptr) {
   const uint8_t *cursor = line.string.data();
   auto left = static_cast<int32_t>(line.string.size());
   talvenor::vlm::TextItem item;
   uint32_t size = 0;
-  while (talvenor::vlm::nextTextItem(cursor, left, item))
-    if (!item.character && item.code == TEXT_TYPESIZE) {
+  while (talvenor::vlm::nextTextItem(cursor, left, item)) {
+    if (item.character) {
+      if (each) each->push_back(size);
+    } else if (item.code == TEXT_TYPESIZE) {
       const uint8_t *payload = item.payload;
       auto length = static_cast<int32_t>(item.length);
       TV_GetVNumL(&payload, &length, &size);
     }
+  }
   return size;
 }
 
@@ -186,6 +191,34 @@
   EXPECT_EQ(drawn[0].record.y, table[0].linebox.top + kDropCap * 77 / 100);
   EXPECT_EQ(drawn[1].record.y, table[1].baseline);
   EXPECT_EQ(sizeOf(drawn[1]), 10u * kPoint);
+}
+
+// A size changed inside a line holds for the characters after it, up to the
+// next change, and all of them stand on the line's one baseline.
+TEST_F(TextDrawing, ASizeChangeMidLineHoldsForTheCharactersAfterIt) {
+  Object *frame = this->frame("1 1 6 4");
+  ASSERT_NE(frame, nullptr);
+  compose(frame, TextStream()
+                     .size(12 * kPoint)
+                     .chars(U"one ")
+                     .size(18 * kPoint)
+                     .chars(U"two")
+                     .size(12 * kPoint)
+                     .chars(U" ten"));
+  const std::vector<LineEntry> table = lines(frame);
+  ASSERT_EQ(table.size(), 1u);
+  std::u32string characters;
+  std::vector<uint32_t> sizes;
+  for (const SentLine &line : sent()) {
+    EXPECT_EQ(line.record.y, table[0].baseline);
+    characters += charactersOf(line);
+    sizeOf(line, &sizes);
+  }
+  EXPECT_EQ(characters, U"one two ten");
+  std::vector<uint32_t> expected(4, 12u * kPoint);
+  expected.insert(expected.end(), 3, 18u * kPoint);
+  expected.insert(expected.end(), 4, 12u * kPoint);
+  EXPECT_EQ(sizes, expected);
 }
 
 // A manual kern of -500 at 12 points and 100 % width: 12 x 25,400 x 500 /
